The tests of the e-mail notification page type values in and check what is saved, but none opens a task whose mail settings are already filled in and saves it again. A setting lost on reopening would go unnoticed. The SSL choice has a similar gap: no test sends the test mail with that box ticked.

Please cover both. A filled-in set of mail settings must survive reopening and saving, apart from what the user changes. A test mail from a reopened task must use its saved settings and follow the SSL box, ticked or cleared.

The last comparison in ShowsAndSavesTheNineKeys pins an object that comes from typing. Its ssltls and notifyfail are false, its port is "25x", and only notifysuccees is true. This says how widgets become keys, but not how a complete stored object becomes widgets again. If loading dropped displayname, for example, that comparison would still pass, because "Backups" is typed into the window that saves it.

The same holds for the SSL box. The object at the end of that test has ssltls false, and the tests that send a mail leave the box alone, so a connection that always passed 0 as its flag would look correct. A user who relies on SSL would then get a test mail over the wrong kind of connection, and this suite would not notice.

Both gaps need the same starting point, which is a task that was saved once and is opened again. COptionWnd takes mode 0 for a new task's first opening and mode 2 for a new task opened again, so mode 2 is the right one here. I build the document in one helper, SavedMailDoc. It runs a mode 0 window on NewTaskDoc and clicks Save, so that the other pages have written their own parts. Then it puts in a mail object with all four text settings, the server and the port filled in and all three booleans true. Parsing a document that holds only "mail" would be shorter, but then the second Save would depend on how every other page treats its missing members, which is not the subject of these tests.

For the round trip I do not compare each widget with a literal. The typed case just above already ties widgets to keys on the way out, so comparing the whole object after a second Save also tells what was loaded: a key that failed to load would be overwritten by whatever its empty widget holds. One weakness remains, because an object that is equal before and after would also pass if Save did nothing. I therefore clear the success box before saving and expect exactly that key to change.

With values, the present comparison expects port "25x", ssltls false and notifysuccees true, all from a window where the text was typed. The new one starts from port "2525" and three true booleans, clears one box, and expects port "2525", ssltls true, notifyfail true and notifysuccees false. If the port were not loaded, the saved object would probably hold "25" and the comparison would fail. If the success box came up unticked, the click would tick it, and true would be saved where false is expected.

For the mail I send twice from one window, first with the box as loaded and then after clearing it. The recorded connections should show a nonzero ssl first and 0 second. I assert nonzero and not 1, because the interface only calls the value a flag, and the point is that it follows the box. The first connection also has to carry port 2525, the user, the password and the display name from the document, and the first mail has to go to the saved recipient.

The enabled state of the test button needs care. Whether loading alone enables it is not something I want to pin here, since that depends on the order in which the page fills its fields and connects its checks. So the test types a server, which runs the server check while the loaded recipient is in its field, and then asserts that the button is enabled. The typed server differs from the stored one, so the connection also shows that the field's current text is used. Each send opens a message box, so each click needs its own ExpectBox beforehand, and both boxes must have been shown.

The fixture's comment describes how the tests use their documents, so it should mention the reopened one and its mode. Nothing in the program changes, and the existing checks stay as they are. What still has to be checked when this runs is that saving in mode 2 succeeds on a document that a mode 0 window has just saved. I expect it to, because that is the ordinary path of a user who opens the options of a new task twice.

@@ -20,7 +20,8 @@
 // after the run is what that button left behind. The fixture's mail module records connects and
 // sends. Where a test makes a further module, the calls of that part are read from the newer one.
 // Typing order matters, because the recipient field and the server field enable the test button by
-// different rules.
+// different rules. A test that needs the settings filled in from the start opens SavedMailDoc in
+// mode 2.
 class MailPage : public ::testing::Test {
 protected:
     FakeMailModule mail;
@@ -30,6 +31,18 @@
 // pixels. A widget without the property yields an empty string, which matches none of the expected
 // paths.
 QString Picture(const COptionWnd::MailWidgets& w) { return w.checkIcon->property("picture").toString(); }
+
+// A new task's document as a first Save leaves it, then with a "mail" object in which no key has
+// its default. It is meant for mode 2, a new task opened again.
+CJBuilder SavedMailDoc()
+{
+    CJBuilder doc = NewTaskDoc();
+    RunWindow(doc, 0, [](COptionWnd& window) { Click(window.SaveButton()); });
+    doc.Value()["mail"] = Json(R"({"to":"ops@example.org","server":"127.0.13.2","port":"2525","user":"notifier",)"
+                               R"("displayname":"Backups","password":"Mail-Pw","ssltls":true,)"
+                               R"("notifysuccees":true,"notifyfail":true})");
+    return doc;
+}
 
 TEST_F(MailPage, RecipientAndServerChecks)
 {
@@ -149,6 +162,17 @@
               Json(R"({"to":"a@example.org ,, b@example.org","server":"","port":"25x","user":"notifier",)"
                    R"("displayname":"Backups","password":"Mail-Pw","ssltls":false,"notifysuccees":true,)"
                    R"("notifyfail":false})"));
+
+    // Opened again and saved, a filled-in object comes back whole: a key that was not loaded would
+    // be overwritten from its empty widget. The cleared box shows that the save took place.
+    CJBuilder saved = SavedMailDoc();
+    JsonValue expected = saved.Value()["mail"];
+    expected["notifysuccees"] = false;
+    RunWindow(saved, 2, [](COptionWnd& window) {
+        Click(window.Mail().success);
+        Click(window.SaveButton());
+    });
+    EXPECT_EQ(saved.Value()["mail"], expected);
 }
 
 TEST_F(MailPage, TestMailGoesToEachRecipientOverItsOwnConnection)
@@ -244,6 +268,37 @@
     EXPECT_TRUE(quiet.Email().Connects().empty());
 }
 
+TEST_F(MailPage, TestMailUsesTheSavedSettingsAndFollowsTheSslBox)
+{
+    CJBuilder doc = SavedMailDoc();
+    BoxSeen ticked;
+    BoxSeen cleared;
+    RunWindow(doc, 2, [&](COptionWnd& window) {
+        const COptionWnd::MailWidgets& w = window.Mail();
+        Type(w.server, "127.0.13.20");  // the server check enables the button
+        ASSERT_TRUE(w.test->isEnabled());
+        ExpectBox(ticked);
+        Click(w.test);
+        Click(w.ssl);
+        ExpectBox(cleared);
+        Click(w.test);
+        Click(window.CancelButton());
+    });
+    EXPECT_TRUE(ticked.shown && cleared.shown);
+    const auto connects = mail.Email().Connects();
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[0].server, u"127.0.13.20");
+    EXPECT_EQ(connects[0].port, 2525u);
+    EXPECT_EQ(connects[0].user, u"notifier");
+    EXPECT_EQ(connects[0].password, u"Mail-Pw");
+    EXPECT_EQ(connects[0].displayName, u"Backups");
+    EXPECT_NE(connects[0].ssl, 0u);
+    EXPECT_EQ(connects[1].ssl, 0u);
+    const auto sends = mail.Email().Sends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].recipient, u"ops@example.org");
+}
+
 // The address at the end of the mail depends on the Oem value: "cn" must give the one stored under
 // regionalProductUrl.
 TEST_F(MailPage, TestMailNamesTheProductAddressOfTheEdition)
